The queue manager suite serves one Bluetooth printer at a time. No case has two printers working side by side, and no case checks that a successful removal really ends the printer's bridge, or that the same printer can then be installed again. Shops do both, and a mix-up there would send labels to the wrong printer or leave one unusable. Cover both situations with simulated printers. The printed label check also looks only at the black box, so it should notice missing text and stray black on the blank parts of the page as well.

The opening comment of the test file sums up its end-to-end coverage as one printer from the scan to a printed label through its bridge. That leaves out what an installer meets as soon as there is a second Bluetooth printer: two queues, two bridge ports and two links that must not be confused. I want the suite to hold that situation, and also the end of a bridge's life, which the failed-removal case touches only from the side where the bridge must survive.

Removal is the more delicate of the two. PrinterDriver tells the manager about each removed queue, and ProxyManager ends the bridge later, on its own thread. Seeing the request go out does not prove that the bridge is gone. The manager also refuses a printer whose address is configured already, so a record left behind would make the next install of the same printer fail. A reinstall is therefore the best evidence that the removal was complete.

Both new situations need to know when a bridge has reached its printer. The scan case answers that with a local int linkState and a lambda on sigPrinterStateChanged that filters on one name. Copying that lambda for each queue would be clumsy. I would rather keep one SignalLog in the fixture, connected in SetUp next to the Recorder, that stores each report as the queue name and the state.

A fixture function linkState then returns the last state logged for a name, or -1 when there is none. This keeps the meaning of the present variable, which starts at -1 and is overwritten by each report. If the manager reports 1 and then 0 for a queue, both the present variable and the new function give 0, so the scan case still waits for a current state of 1 and not for one that has passed.

I do not put these reports into the Recorder. Its emitted list is compared as a whole with exact lists, for example in the failed-removal case, where every entry has its place. State reports would add entries to those lists at moments that depend on the link, so a separate log is the safer home.

Installing a printer and waiting for its bridge becomes one step, install. It must forget the logged states first. Take the reinstall: after the first install the last state for LV-730QF_BT_DDEE01 is 1, and if the removal reports nothing more, linkState would still return 1 before the second install has begun. Clearing the log makes it return -1 until the new bridge reports. The step also requires that the bridge listens.

I install the two printers one after the other, waiting for the first to be linked, rather than sending both requests at once. The order of requests on the worker is a subject of its own. Waiting also makes the emitted list exact: a success and a manager entry on port(0) for the first queue, then the same pair on port(1) for the second. The port choice follows from the manager skipping ports that existing queues hold, which the expected port(2) in the first Bluetooth case already relies on.

The removal case then removes only the first queue. It expects the OK message, the manager's removal and the closing message, waits until bridge returns null for that queue, and checks that bridgeNames holds just the other one. After that it installs the first printer again. I do not fix the port number of this last install: whether the freed port is taken again is the manager's choice, and the case only needs the two device URIs to differ. That the manager drops the stored address together with the bridge is probably so, since its own interface speaks of no bridge for a removed queue, but this is the point the first run has to confirm.

The side-by-side case prints through the queue that was made last, checks that the first printer has no label at that moment, and then prints through the first queue. The second printer's labels must be the same afterwards. With the two device URIs checked as well, a swapped port, a shared bridge or a link to the wrong address would each show up as a label in the wrong place.

Printing and checking a label now stand inline at the end of the scan case, so the new case would need a second copy. Moving them into the fixture as printTestPage and expectTestPage avoids that. The scan case still has to insist on job 2, because job 1 is the installer's own link with its model query. The helper therefore takes a job number, and it accepts any job when none is given, as in the new case, where no installer link comes first.

The inline check works on hand-written coordinates: 40, 392, 208 and 172 points. PrintCheck.h already describes the same page, with a box of 36, 216, 252 and 396 points, and shrinking that box by 4 points gives exactly those edges. Using printcheck::Label and TestPage removes the copied geometry. The QImage include can go with it, because the label class loads the picture.

The numbers show that nothing is loosened. At 203 dpi the present code looks at 586 by 484 dots starting at dot 112 in both directions, which is 283624 dots, and demands more than 280787 dark ones. The new call covers dots 112 to 698 across and 112 to 596 down, one column and one row more, and demands a dark share above 0.99. The size check stays at 812 by 1218 dots.

What the present check misses is everything outside the box. A label that came out completely black has the right size and 283624 dark dots in the box, so it passes today. With the new check, each paper area of that label has a dark share of 1, which is not below 0.01, so it fails. A label with the box but without the line of text also passes today. Its text area would have a share of 0, and the new check asks for more than 0.05. These two limits are deliberately generous, because the purpose is to catch a wrong page and not to grade the rendering.

Finally, the long manager text with the name, model, address and port is spelled out in two existing cases and would be needed twice more. A small proxyAdd function builds it from the queue, the address and the port. For kQueue, kAddr and port(2) it gives the same text as the literal with %1 filled in, so both existing comparisons keep their exact strictness. All the rest of the work stays inside this test file.

@@ -2,8 +2,9 @@
 // files: the exact lpadmin runs (a recording lpadmin first on PATH hands them to the real
 // one), the bridge port after existing queues, the proxy manager told on its own thread,
 // failures that reach the window, removal, the order of requests, the GUI thread free while a
-// tool runs, the supported queues through QPrinterInfo, and one printer from the scan to a
-// printed label through its bridge. Every case takes bridge ports from a block of its own.
+// tool runs, the supported queues through QPrinterInfo, two printers side by side on bridges of
+// their own, and one printer from the scan to a printed label through its bridge. Every case
+// takes bridge ports from a block of its own.
 #include "app/services/DriverDefine.h"
 #include "connect/BluetoothSocketProxy.h"
 #include "connect/PrinterDriver.h"
@@ -20,7 +21,6 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QImage>
 #include <QMutex>
 #include <QThread>
 #include <QTimer>
@@ -49,6 +49,9 @@
 // below.
 const char kAddr[] = "AA:BB:CC:DD:EE:01";
 const char kQueue[] = "LV-730QF_BT_DDEE01";
+// A second simulated printer of the same model, for the cases with two bridges at once.
+const char kOtherAddr[] = "AA:BB:CC:DD:EE:02";
+const char kOtherQueue[] = "LV-730QF_BT_DDEE02";
 
 std::string lpadmin()
 {
@@ -169,6 +172,11 @@
         m_driver->setTimings(timings);
         m_driver->moveToThread(m_thread);
         m_recorder = std::make_unique<Recorder>(*m_driver, *m_manager, m_thread);
+        // Kept apart from the recorder, whose lists the cases compare entry by entry.
+        m_links.record(m_manager, &ProxyManager::sigPrinterStateChanged,
+                       [](const QString& name, int state) {
+                           return QStringLiteral("%1 %2").arg(name, QString::number(state));
+                       });
         m_thread->start();
     }
     void TearDown() override
@@ -276,6 +284,81 @@
         return {"-p", name, "-D", name, "-E", "-L", name, "-m", ppd, "-v", uri};
     }
     static std::string ppd(const char* model) { return DriverDefine::GetDriverName(model).toStdString(); }
+    // The recorder's entry for an LV-730QF whose bridge the manager started on hostPort.
+    static QString proxyAdd(const QString& name, const QString& address, int hostPort)
+    {
+        return QStringLiteral("(manager) proxy add %1 LV-730QF %2 127.0.0.1 %3 2")
+            .arg(name, address, QString::number(hostPort));
+    }
+
+    // The last link state the manager told for a queue, -1 when it told none.
+    int linkState(const QString& name) const
+    {
+        const QStringList states = m_links.starting(name + ' ');
+        return states.isEmpty() ? -1 : states.last().section(' ', -1).toInt();
+    }
+    bool listening(const QString& name) const
+    {
+        ProxyPrinter* bridge = m_manager->bridge(name);
+        return bridge && bridge->isListening();
+    }
+    // Installs an LV-730QF over Bluetooth and waits up to 90 s until its bridge listens and is
+    // linked. The states told so far are forgotten first, so that the link of an earlier install
+    // of the same queue is not taken for the new one.
+    bool install(const QString& name, const QString& address)
+    {
+        m_links.clear();
+        emit m_driver->InstallBt(name, "LV-730QF", address);
+        return waitUntil([&] { return linkState(name) == 1 && listening(name); }, 90000);
+    }
+
+    // The paths of the labels a simulated printer has written, in order; job is a pattern for
+    // the job's number, by default any.
+    static std::vector<std::string> labels(SimPrinter& printer, const std::string& job = "\\d+")
+    {
+        const std::string events = printer.out();
+        const std::regex line("job " + job + " label (\\S+)\\s");
+        std::vector<std::string> paths;
+        for (std::sregex_iterator it(events.begin(), events.end(), line), end; it != end; ++it)
+            paths.push_back((*it)[1].str());
+        return paths;
+    }
+    // Prints the test page through a queue with the real lp and waits up to 90 s for the
+    // printer's label; its path, empty when none came.
+    static std::string printTestPage(const SimFolder& folder, const std::string& name, SimPrinter& printer,
+                                     const std::string& job = "\\d+")
+    {
+        const std::string pdf = folder.work() + "/" + name + ".pdf";
+        EXPECT_TRUE(printcheck::writeTestPdf(pdf));
+        const auto r = veltest::runProgram({RecordingTools::realTool("lp"), "-d", name, pdf}, 30000);
+        EXPECT_TRUE(r.ok()) << r.output << r.error;
+        if (!r.ok())
+            return std::string();
+        std::vector<std::string> paths;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                paths = labels(printer, job);
+                return !paths.empty();
+            },
+            90000))
+            << printer.out() << cups().errorLogTail(30);
+        return paths.empty() ? std::string() : paths.front();
+    }
+    // The label is the whole test page at 203 dpi: 4 by 6 inches, the box black, the text there
+    // and the rest of the paper blank.
+    static void expectTestPage(const std::string& png)
+    {
+        using printcheck::TestPage;
+        const printcheck::Label label(png, 203);
+        ASSERT_TRUE(label.valid()) << png;
+        EXPECT_EQ(label.width(), 4 * 203);
+        EXPECT_EQ(label.height(), 6 * 203);
+        // 4 points inside the box's edges, clear of their rounding.
+        EXPECT_GT(label.black(printcheck::inset(TestPage::box, 4)), 0.99);
+        EXPECT_GT(label.black(TestPage::text), 0.05);
+        for (const printcheck::PtRect& area : TestPage::paper)
+            EXPECT_LT(label.black(area), 0.01) << "paper from " << area.x0 << ", " << area.y0;
+    }
 
     // Waits up to 60 s until the window has shown the event count times. The count tells apart the
     // identical "done" messages of successive requests, for example 2 after the second
@@ -291,6 +374,8 @@
     QThread* m_thread = nullptr;
     PrinterDriver* m_driver = nullptr;
     std::unique_ptr<Recorder> m_recorder;
+    // The manager's link reports, each as "<queue> <state>"; see linkState().
+    veltest::SignalLog m_links;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -326,9 +411,7 @@
     // port(2) with type 2. Neither carries the "(off the worker)" prefix.
     EXPECT_EQ(m_recorder->emitted(),
               QStringList({"success Add printer success.",
-                           QStringLiteral(
-                               "(manager) proxy add LV-730QF_BT_DDEE01 LV-730QF AA:BB:CC:DD:EE:01 127.0.0.1 %1 2")
-                               .arg(port(2))}));
+                           proxyAdd(kQueue, kAddr, port(2))}));
     EXPECT_EQ(m_recorder->window(), QStringList({"success Add printer success."}));
     // One lpadmin run only: the queue is made with the bridge URI at once, with no later -v
     // change.
@@ -592,9 +675,7 @@
     ASSERT_TRUE(done("message Remove pinter done."));
     // The failed queue gets no "proxy remove", yet the request still ends with "done".
     EXPECT_EQ(m_recorder->emitted(),
-              QStringList({QStringLiteral(
-                               "(manager) proxy add LV-730QF_BT_DDEE01 LV-730QF AA:BB:CC:DD:EE:01 127.0.0.1 %1 2")
-                               .arg(port(0)),
+              QStringList({proxyAdd(kQueue, kAddr, port(0)),
                            "message Remove pinter: A... OK", "proxy remove A",
                            "remove failed Remove pinter: LV-730QF_BT_DDEE01 failed: lpadmin: Printer is busy",
                            "message Remove pinter done."}));
@@ -605,6 +686,36 @@
     serveFor(300);
     ASSERT_NE(m_manager->bridge(kQueue), nullptr);
     EXPECT_TRUE(m_manager->bridge(kQueue)->isListening());
+}
+
+TEST_F(QueueManagerTest, RemovalEndsOnlyItsBridgeAndThePrinterInstallsAgain)
+{
+    SimFolder folder;
+    SimPrinter printer(folder, kAddr);
+    SimPrinter other(folder, kOtherAddr);
+    ASSERT_TRUE(install(kQueue, kAddr)) << m_recorder->text();
+    ASSERT_TRUE(install(kOtherQueue, kOtherAddr)) << m_recorder->text();
+
+    emit m_driver->RemovePrinters({kQueue});
+    ASSERT_TRUE(done("message Remove pinter done."));
+    EXPECT_EQ(m_recorder->emitted(),
+              QStringList({"success Add printer success.", proxyAdd(kQueue, kAddr, port(0)),
+                           "success Add printer success.", proxyAdd(kOtherQueue, kOtherAddr, port(1)),
+                           "message Remove pinter: LV-730QF_BT_DDEE01... OK",
+                           "proxy remove LV-730QF_BT_DDEE01", "message Remove pinter done."}));
+    // The manager ends the bridge on its own thread, after it was told.
+    ASSERT_TRUE(waitUntil([&] { return m_manager->bridge(kQueue) == nullptr; }));
+    EXPECT_FALSE(exists(kQueue));
+    EXPECT_EQ(m_manager->bridgeNames(), QStringList({kOtherQueue}));
+    EXPECT_TRUE(listening(kOtherQueue));
+
+    // The manager refuses an address that is configured already, so nothing of the removed queue
+    // may be left for this to work.
+    ASSERT_TRUE(install(kQueue, kAddr)) << m_recorder->text();
+    EXPECT_TRUE(done("success Add printer success.", 3));
+    EXPECT_EQ(m_recorder->shownStarting("install failed"), 0);
+    EXPECT_NE(deviceUri(kQueue), deviceUri(kOtherQueue));
+    EXPECT_TRUE(listening(kOtherQueue));
 }
 
 TEST_F(QueueManagerTest, RemovalWithTheSchedulerDownIsAFailure)
@@ -705,6 +816,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Two printers at once.
+
+TEST_F(QueueManagerTest, TwoPrintersEachPrintThroughTheirOwnBridge)
+{
+    SimFolder folder;
+    SimPrinter first(folder, kAddr);
+    SimPrinter second(folder, kOtherAddr);
+    ASSERT_TRUE(install(kQueue, kAddr)) << m_recorder->text();
+    ASSERT_TRUE(install(kOtherQueue, kOtherAddr)) << m_recorder->text();
+    EXPECT_EQ(deviceUri(kQueue), uri(port(0)) + "/?snmp=false");
+    EXPECT_EQ(deviceUri(kOtherQueue), uri(port(1)) + "/?snmp=false");
+
+    // The queue made last prints first, and its label comes out of its own printer only.
+    expectTestPage(printTestPage(folder, kOtherQueue, second));
+    EXPECT_TRUE(labels(first).empty()) << first.out();
+    const std::vector<std::string> before = labels(second);
+    expectTestPage(printTestPage(folder, kQueue, first));
+    EXPECT_EQ(labels(second), before) << second.out();
+}
+
+// ---------------------------------------------------------------------------------------------
 // From the scan to the printed label, as the installer window drives it.
 
 TEST_F(QueueManagerTest, ScannedPrinterIsVerifiedQueuedBridgedAndPrintsALabel)
@@ -744,12 +876,6 @@
     // Closes the installer's own link once the queue exists. The bridge can then open its own link
     // to the printer.
     QObject::connect(m_driver, &PrinterDriver::AddPrinterSuccess, &link, [&] { link.CloseBtSocket(); });
-    int linkState = -1;
-    QObject::connect(m_manager, &ProxyManager::sigPrinterStateChanged, &link,
-                     [&](const QString& printerName, int state) {
-                         if (printerName == name)
-                             linkState = state;
-                     });
     // When the link reports it is connecting, the window's next step is called, queued so it runs
     // outside the state-change emission.
     QObject::connect(
@@ -763,47 +889,14 @@
     link.doConnectTo(address);
     // State 1 reported by the manager for this queue is the point at which the flow is complete.
     // It may take up to 90 s.
-    ASSERT_TRUE(waitUntil([&] { return linkState == 1; }, 90000)) << m_recorder->text();
+    ASSERT_TRUE(waitUntil([&] { return linkState(name) == 1; }, 90000)) << m_recorder->text();
     ASSERT_TRUE(m_manager->bridge(name)->isListening());
     // No other queue holds a port here, so the bridge takes the block's first one.
     EXPECT_EQ(deviceUri(kQueue), uri(port(0)) + "/?snmp=false");
     EXPECT_TRUE(log.contains("[BluetoothSocketProxy] CloseBtSocket"));
 
-    // A test PDF in the simulated printer's work folder is printed through the new queue with the
-    // real lp.
-    const std::string pdf = folder.work() + "/label.pdf";
-    ASSERT_TRUE(printcheck::writeTestPdf(pdf));
-    const auto r = veltest::runProgram({RecordingTools::realTool("lp"), "-d", kQueue, pdf}, 30000);
-    ASSERT_TRUE(r.ok()) << r.output;
     // Job 1 was the installer's own link with its model query; the bridge's link carries job 2.
-    std::smatch label;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::string& events = printer.out();
-            // The capture is the path the simulated printer wrote the decoded label to.
-            return std::regex_search(events, label, std::regex("job 2 label (\\S+)"));
-        },
-        90000))
-        << printer.out() << cups().errorLogTail(30);
-    QImage image(QString::fromStdString(label[1].str()));
-    ASSERT_FALSE(image.isNull()) << label[1].str();
-    // The label image is 4 × 203 = 812 dots by 6 × 203 = 1218 dots, a 4 by 6 inch label at the 203
-    // dpi in this model's make and model.
-    EXPECT_EQ(image.width(), 4 * 203);
-    EXPECT_EQ(image.height(), 6 * 203);
-    // The test page's black box, in dots from the top left of the label.
-    const double dots = 203.0 / 72.0;
-    // 432 points is 6 inches, the label height, so a top edge at 392 points up lies 40 points, 112
-    // dots, from the top. Left 40 → 112, width 208 → 586 and height 172 → 484 dots, each truncated
-    // by int().
-    const QRect box(int(40 * dots), int((432 - 392) * dots), int(208 * dots), int(172 * dots));
-    int black = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            black += qGray(image.pixel(x, y)) < 128;
-    // At least 99% of the box's pixels must be darker than mid-grey, allowing a little edge loss
-    // in rendering.
-    EXPECT_GT(black, int(0.99 * box.width() * box.height()));
+    expectTestPage(printTestPage(folder, kQueue, printer, "2"));
     // The pairing PIN must never appear in the program's log output.
     EXPECT_FALSE(log.text().contains("8462"));
 }
